The list of fields that a game record must hold is kept in several places at once: hand-numbered bit values, a mask for a complete record, a name table and a switch that reads the values. A new field has to be entered correctly in all of them, and a slip makes good records fail with a misleading reason. Describe each field once, so that its name, how its value is read and whether it is required cannot drift apart. Reading the log must behave as it does today: the same records accepted, the same reasons given, in the same order.

The knowledge of what a record consists of is spread over four constructs. The enum `Field` gives each field a hand-numbered bit, `everyField` is a mask whose width of 9 is typed in separately, `fieldNames` pairs the names with the bits, and the switch in `takeField` decides how each value is read. `parseRecord` then ties them together with an `unsigned` called `seen`. All of this describes nine rows of one table.

The cost appears when a field is added. It needs a new enumerator with the next shift, a wider `everyField`, a row in `fieldNames` and a case in `takeField`. The switch has no default and ends in `return false`, so a forgotten case refuses every value of the new field as not valid, unless somebody acts on a compiler warning.

The mask fails in a worse way. Suppose a tenth field takes `1u << 9` and `everyField` stays at `(1u << 9) - 1`, which is 511. A record holding all ten fields then ends with `seen` equal to 1023, so `seen != everyField` is true and the record is refused. `missingFields` finds nothing absent, so the reason is the word "missing" followed by an empty list.

There are smaller signs that the enum does not fit its use. `everyField` is not a field, yet it is an enumerator of `Field`, so the switch needs a `case everyField: break;` to cover it. `takeField` also takes a separate `int* format`, because the format is not part of `GameRecord`, and every call passes it whichever field is being read.

I want one table, `recordFields`, whose rows hold a name and a pointer to the function that reads the value. The set of required fields is then the table itself. A `std::bitset` sized with `std::size(recordFields)` records which rows have been seen, and `seen.all()` asks whether the record is complete. No width or bit position is written by hand, so the failure with the mask cannot arise.

A milder option is to keep the switch and only number the enumerators consecutively. That removes the shifts, but the enum, the name table and the switch would still have to agree. Another option is a lambda in each row, which works but repeats almost the same body for score and moves, for the two flags and for the three texts. I prefer a small template, `takeMember`, which takes a pointer to a member of `GameRecord` and picks the parsing from the member's type: `parseFlag` for a `bool`, plain assignment for a `std::string`, and `parseNumber` for the rest.

Two fields need more than that and get functions of their own. `takeSeed` reads the number through `takeMember` and then refuses `rnd::unpredictableSeed`, as the seed case does now. `takeFormat` stores the result of `writtenNumber<int>`, which is none for text that is not a plainly written number, and reports whether there was one. Judging the number against `recordFormat` stays in `parseRecord` after all fields are read, because an unsupported format should be reported as such wherever it stands among the fields.

To give all the readers one signature I put the record and the format together in a struct, `Reading`. Its `format` is a `std::optional<int>`, which also replaces the test `seen & formatField`. At present the code has to ask whether the format was seen, because `format` starts at 0 and 0 differs from `recordFormat`. With the optional, "not read" and "read as some number" are different states, and the condition becomes `reading.format && *reading.format != recordFormat`.

Take the text `game`, a tab, `format=1`, a tab and `seed=7`. Today `seen` ends as 3, the format passes, 3 differs from 511, and the reason is "missing score, won, moves, undo, date, version, line". With the table, the first two of nine bits are set, `reading.format` holds 1, `seen.all()` is false, and `missingFields` walks the rows in the same order and builds the same text. The order comes from the position in the table, so the rows must keep their present sequence.

Now take a record whose only field is `format=2`. Today `seen` is 1, `format` is 2, and the reason is "a record of format 2; this version reads 1", given before anything is said about the eight absent fields. With `Reading`, the optional holds 2, the same branch is taken and the same text comes out. If the record has no format at all, both versions skip that branch and report the format among the missing fields.

The checks on a single field keep their sequence as well. A repeated name is refused before its value is read, so a second `won` gives "the field won twice" even when its value is bad. A bad value such as `won=true` is refused with the field's name and the quoted value. A name that matches no row falls through the loop without effect, which matters because the tests put an unknown `mood=calm` into a good record.

One detail needs care at the end. `return record;` today returns a local by name, so it is moved into the optional result. `reading.record` is a member of a local, and returning it plainly would copy the record, including its line, which can be thousands of characters long. I therefore return `std::move(reading.record)`, which keeps the cost as it is.

The callers need nothing from this. `parseRecord` keeps its signature, and the enum, the table and the helpers in the unnamed namespace are private to this translation unit. The two new standard headers are `<bitset>` for the seen fields and `<type_traits>` for the choice by type in `takeMember`. Function pointers to `takeMember` instances are constant expressions, so the table stays `constexpr`.

A test should pin down the texts, since they are what a player or a report can notice: the full list of missing fields in order, the repeated field, the invalid value, and the later format winning over missing fields. It should also check that a seed of 4294967295 is refused and that a record written by `recordText` reads back with all of its members equal. That last check is the useful one for the table, because a row pointing at the wrong member of the same type, such as moves in place of score, would still compile.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "app/lines/written_number.hpp"
 #include "game/rules/commands.hpp"
@@ -46,62 +48,67 @@
     return true;
 }
 
-// The fields a record must hold, each once.
-enum Field : unsigned {
-    formatField = 1u << 0,
-    seedField = 1u << 1,
-    scoreField = 1u << 2,
-    wonField = 1u << 3,
-    movesField = 1u << 4,
-    undoField = 1u << 5,
-    dateField = 1u << 6,
-    versionField = 1u << 7,
-    lineField = 1u << 8,
-    // All nine bits set, 511; a record is whole only when the seen bits equal this.
-    everyField = (1u << 9) - 1,
+// What a record's fields are read into; format is none until its field is read.
+struct Reading {
+    GameRecord record;
+    std::optional<int> format;
 };
 
-struct FieldName {
+// Reads a value into one member of the record, by the member's type; false when it is not valid.
+template <auto member>
+bool takeMember(std::string_view value, Reading* reading) {
+    auto& place = reading->record.*member;
+    if constexpr (std::is_same_v<decltype(place), bool&>) {
+        return parseFlag(value, &place);
+    } else if constexpr (std::is_same_v<decltype(place), std::string&>) {
+        // Date, version and line are taken as written; the line is judged later, by verifyRecord.
+        place = value;
+        return true;
+    } else {
+        return parseNumber(value, &place);
+    }
+}
+
+bool takeFormat(std::string_view value, Reading* reading) {
+    // The format is read even when it differs from recordFormat; parseRecord judges it after
+    // every field is read.
+    reading->format = writtenNumber<int>(value);
+    return reading->format.has_value();
+}
+
+bool takeSeed(std::string_view value, Reading* reading) {
+    // A record whose seed equals rnd::unpredictableSeed is refused.
+    return takeMember<&GameRecord::seed>(value, reading) &&
+           reading->record.seed != rnd::unpredictableSeed;
+}
+
+struct Field {
     std::string_view name;
-    Field field;
+    bool (*take)(std::string_view value, Reading* reading);
 };
-// The order here is the order missingFields names the absent fields.
-constexpr FieldName fieldNames[] = {
-    {"format", formatField}, {"seed", seedField},       {"score", scoreField},
-    {"won", wonField},       {"moves", movesField},     {"undo", undoField},
-    {"date", dateField},     {"version", versionField}, {"line", lineField},
+// The fields a record must hold, each once, in the order missingFields names the absent ones.
+constexpr Field recordFields[] = {
+    {"format", takeFormat},
+    {"seed", takeSeed},
+    {"score", takeMember<&GameRecord::score>},
+    {"won", takeMember<&GameRecord::won>},
+    {"moves", takeMember<&GameRecord::moves>},
+    {"undo", takeMember<&GameRecord::undoUsed>},
+    {"date", takeMember<&GameRecord::date>},
+    {"version", takeMember<&GameRecord::version>},
+    {"line", takeMember<&GameRecord::line>},
 };
-
-// Reads one known field's value into the record; false when it is not valid.
-bool takeField(Field field, std::string_view value, GameRecord* record, int* format) {
-    switch (field) {
-        // The format is read even when it differs from recordFormat; parseRecord judges it after
-        // every field is read.
-        case formatField: return parseNumber(value, format);
-        case seedField:
-            // A record whose seed equals rnd::unpredictableSeed is refused.
-            return parseNumber(value, &record->seed) && record->seed != rnd::unpredictableSeed;
-        case scoreField: return parseNumber(value, &record->score);
-        case wonField: return parseFlag(value, &record->won);
-        case movesField: return parseNumber(value, &record->moves);
-        case undoField: return parseFlag(value, &record->undoUsed);
-        // Date, version and line are taken as written; the line is judged later, by verifyRecord.
-        case dateField: record->date = value; return true;
-        case versionField: record->version = value; return true;
-        case lineField: record->line = value; return true;
-        case everyField: break;
-    }
-    return false;
-}
+// One bit for each row of recordFields.
+using SeenFields = std::bitset<std::size(recordFields)>;
 
 // For example, seen holding only format and seed gives "score, won, moves, undo, date, version,
 // line".
-std::string missingFields(unsigned seen) {
+std::string missingFields(const SeenFields& seen) {
     std::string names;
-    for (const FieldName& known : fieldNames) {
-        if (seen & known.field) continue;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
         if (!names.empty()) names += ", ";
-        names += known.name;
+        names += recordFields[i].name;
     }
     return names;
 }
@@ -218,9 +225,8 @@
         refuse(problem, "not a game record: " + files::quotedShort(text));
         return std::nullopt;
     }
-    GameRecord record;
-    int format = 0;
-    unsigned seen = 0;
+    Reading reading;
+    SeenFields seen;
     // A record with no tab after its kind has no fields, and fails below as missing all nine.
     std::string_view rest = kindEnd == std::string_view::npos ? "" : text.substr(kindEnd + 1);
     while (!rest.empty()) {
@@ -236,14 +242,14 @@
         const std::string_view name = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
         // A name that is none of the known nine matches nothing and is passed over, not refused.
-        for (const FieldName& known : fieldNames) {
-            if (known.name != name) continue;
-            if (seen & known.field) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (recordFields[i].name != name) continue;
+            if (seen[i]) {
                 refuse(problem, "the field " + std::string(name) + " twice");
                 return std::nullopt;
             }
-            seen |= known.field;
-            if (!takeField(known.field, value, &record, &format)) {
+            seen.set(i);
+            if (!recordFields[i].take(value, &reading)) {
                 refuse(problem, std::string(name) + " is not valid: " + files::quotedShort(value));
                 return std::nullopt;
             }
@@ -251,16 +257,17 @@
     }
     // A later format may give the known fields other meanings: its records
     // wait for that version rather than count wrongly here.
-    if ((seen & formatField) && format != recordFormat) {
-        refuse(problem, "a record of format " + std::to_string(format) + "; this version reads " +
-                            std::to_string(recordFormat));
+    if (reading.format && *reading.format != recordFormat) {
+        refuse(problem, "a record of format " + std::to_string(*reading.format) +
+                            "; this version reads " + std::to_string(recordFormat));
         return std::nullopt;
     }
-    if (seen != everyField) {
+    if (!seen.all()) {
         refuse(problem, "missing " + missingFields(seen));
         return std::nullopt;
     }
-    return record;
+    // Moved, since a member is not moved out by itself and the line may be long.
+    return std::move(reading.record);
 }
 
 bool verifyRecord(const GameRecord& record, std::string* problem) {
